The editor window tests check the id and caption of a document that has been loaded or stored under a new name. They do not check the name the editor keeps for it, and that name is what the user should read when asked about unsaved changes. They also do not cover what happens to a loaded document when the user answers that question. A wrong name or a mishandled answer could cost someone their text. Please cover the kept name after a load and after Save As, and Cancel, Discard and Save for a changed, loaded document.

After a load, the present checks compare `imagesFolder`, `loadedDocID` and the window title. After Save As, they compare the stored columns and the title. `TDocEditor` also has a public `loadedDocName`, and none of these checks reads it. The title is not a substitute: the editor's `Identity` struct carries `docName` and `caption` as two separate fields, so one can be right while the other is stale.

A concrete case shows the gap. Suppose the second load in the preview test set the caption but left the name alone. The title would read "Document Editor - O'Brien's \"Smile\" offer" and the present check would pass, while `loadedDocName` would still hold "Welcome letter". The save question would then probably ask about the wrong document. With the new check the expected value is `O'Brien's "Smile" offer`, so that mistake fails right beside the title check. The check after the first load does the same for "Welcome letter", and the one after Save As does it for `Tom's "new" copy`.

The name matters because of the question itself, so I also want a test that goes through it. `whenChangesAreSafe` is documented to offer Save, Discard and Cancel before a step that would lose changes. It is private, so I reach it as a user does, through New and through loading a document. One test with three scripted answers is enough, because each answer leaves a state from which the next one can start.

The change has to be a real one. Calling `setHtml` on the editor would not do, because `isModified` compares against the document last set, so a freshly set text counts as unchanged and no question would appear. I therefore click in the `h1` and type a word with the fixture's `type`, which waits until the text is in. The click lands in the middle of the heading element, and the exact caret position is not something I want to depend on. For that reason I read the resulting HTML once and compare against that, instead of writing out where "Dear" ends up.

Cancel comes first, on New. The HTML must equal what it was after typing, `loadedDocID` must still be the id of the welcome letter, and `doc_text` must equal the value read before typing. Discard comes next, on loading the same document again. Reloading the same row is deliberate: the editor must show `<h1>Welcome ~patient_name~</h1>`, which proves that the typed word is gone, and the row must still hold its earlier text. Using a load here also means the question is exercised by two different steps.

Save comes last, on New again. The row must then contain "Dear" once `decodeStoredDocument` has read it, and `loadedDocID` must be empty, which shows that New went ahead after the save. The document count must stay at `kSeededDocuments`, because saving a document that already has a row must not add another. I check with `contains` and not the whole text, since a save stores the complete document and the caret position is left open.

At the end the dialog log must hold exactly three lines, each the question for "Welcome letter". I build the expected line with `saveChangesQuestion` and do not repeat its wording, because this test is about which name is passed in and how often the question appears. A fourth line would reveal a question asked twice or an unexpected error message, and a missing one would reveal a step that dropped changes silently. The answers are given before `openEditor`, as the fixture asks.

Nothing in the editor needs to change for this, and the new test needs no new include: `decodeStoredDocument` and `saveChangesQuestion` are declared in the same header, and `load`, `type` and `clickInDocument` belong to the fixture. I leave out the name after a save that fails on a lost connection. Whether the editor takes the name before or after the write would still have to be checked, and I do not want a test that guesses it.

@@ -92,6 +92,8 @@
     EXPECT_EQ(window->imagesFolder, u"img_welcome");
     EXPECT_EQ(window->loadedDocID, QString::number(kWelcomeId));
     EXPECT_EQ(window->windowTitle(), u"Document Editor - Welcome letter");
+    // The name alone is kept beside the title, for the question before changes are lost.
+    EXPECT_EQ(window->loadedDocName, u"Welcome letter");
 
     // Plain HTML loads as it is and keeps the folder of the document before.
     editorClick("SpeedButton2");
@@ -102,6 +104,7 @@
     // before.
     EXPECT_EQ(window->imagesFolder, u"img_welcome");
     EXPECT_EQ(window->windowTitle(), u"Document Editor - O'Brien's \"Smile\" offer");
+    EXPECT_EQ(window->loadedDocName, u"O'Brien's \"Smile\" offer");
 
     // A damaged stored text opens as the text it is, with a message.
     editorClick("SpeedButton2");
@@ -161,6 +164,7 @@
               u"2marketing");
     EXPECT_EQ(documentText(kWelcomeId, "doc_text"), first);
     EXPECT_EQ(window->windowTitle(), u"Document Editor - Tom's \"new\" copy");
+    EXPECT_EQ(window->loadedDocName, u"Tom's \"new\" copy");
 
     // The next Save updates the copy, not a third row.
     window->editor().setHtml(QStringLiteral("<p>Copy, again</p>"));
@@ -223,6 +227,44 @@
     // that name.
     EXPECT_EQ(documentCount(), kSeededDocuments + 1);
     EXPECT_EQ(window->windowTitle(), u"Document Editor - Spring");
+}
+
+// The save question names the loaded document. Cancel keeps the document and the change, Discard
+// drops the change, and Save writes it to the document's row before the step goes on.
+TEST_F(EditorWindowTest, TheSaveQuestionNamesTheLoadedDocumentAndFollowsTheAnswer) {
+    answer({u"Cancel"_qs, u"Discard"_qs, u"Save"_qs});
+    ASSERT_TRUE(openEditor());
+    load(u"Welcome letter (en)"_qs);
+    ASSERT_TRUE(editorReady());
+    const QString stored = documentText(kWelcomeId, "doc_text");
+    // Typed, not set: a document set with setHtml counts as unchanged.
+    clickInDocument(u"h1"_qs, 0);
+    ASSERT_TRUE(type(u"Dear"_qs));
+    const QString changed = window->editor().html();
+
+    // New, cancelled: the changed document stays open and its row is not written.
+    editorClick("SpeedButton1");
+    ASSERT_TRUE(editorReady());
+    EXPECT_EQ(window->editor().html(), changed);
+    EXPECT_EQ(window->loadedDocID, QString::number(kWelcomeId));
+    EXPECT_EQ(documentText(kWelcomeId, "doc_text"), stored);
+
+    // Loading the same document again, discarded: the stored text is shown without the typed word.
+    load(u"Welcome letter (en)"_qs);
+    ASSERT_TRUE(editorReady());
+    EXPECT_EQ(window->editor().html(), u"<h1>Welcome ~patient_name~</h1>");
+    EXPECT_EQ(documentText(kWelcomeId, "doc_text"), stored);
+
+    // New, saved: the row takes the change, no row is added, and New then goes ahead.
+    clickInDocument(u"h1"_qs, 0);
+    ASSERT_TRUE(type(u"Dear"_qs));
+    editorClick("SpeedButton1");
+    ASSERT_TRUE(editorReady());
+    EXPECT_TRUE(window->loadedDocID.isEmpty());
+    EXPECT_TRUE(decodeStoredDocument(documentText(kWelcomeId, "doc_text")).html.contains(u"Dear"_qs));
+    EXPECT_EQ(documentCount(), kSeededDocuments);
+    // One question per step, each with the document's name.
+    EXPECT_EQ(dialogLines(), QStringList(3, saveChangesQuestion(u"Welcome letter"_qs)));
 }
 
 TEST_F(EditorWindowTest, MergeFieldsAreListedByCategoryAndInsertTheirCode) {
